Tags on saved messages live in one device-wide store, but each window keeps its own copy and writes that whole copy back on a tag change. A tag added in one window is therefore lost when another window with an older copy changes any tag, and a removed tag comes back. Adding or removing a tag should apply that one change to the tags stored at that moment. A window should also pick up the stored tags when openSavedMessages opens the chat and when a tag filter is picked, notifying about tags only if they differ. With nothing stored, it keeps the tags it holds.

The tags a user puts on saved messages exist in two forms. Each AppState holds them in openChat.savedTags, and SavedTagStore keeps them in the preferences store. The main window and every full chat window own one AppState each, while the preferences store is device-wide. So there can be several copies in memory over one stored set, and the present code behaves as if there were only one copy.

The write path shows the cause. addSavedTag looks only at openChat.savedTags, appends the tag there and calls _persistTags, which saves the whole map. removeSavedTag does the same with find, removeAll and erase. Neither looks at what the store holds by then, so the last window to write decides the tags of all messages, including messages it did not touch.

An example shows the loss. Suppose the store holds m1 with [work], and windows A and B have both loaded that. In A the user tags m2 with idea, so the store holds m1 [work] and m2 [idea]. In B, whose copy still has only m1, the user adds todo to m1. Today B writes m1 [work, todo] and nothing else, and the tag on m2 is gone from the device. A still shows it until it is closed.

Removal fails in the opposite direction. Suppose the store and both windows hold m1 [work] and m3 [trip], and A removes work from m1. The store then holds only m3 [trip]. If B now adds food to m3, it saves m1 [work] and m3 [trip, food], so the removed tag returns. In both cases the user sees no error.

The remedy is to treat the stored set as the truth and each tag change as one small step on top of it. addSavedTag and removeSavedTag will load the stored tags, apply their single change to them, make the result the window's own set and save it. In the first example B then loads m1 [work] and m2 [idea], and saves m1 [work, todo] and m2 [idea]. In the second it saves m3 [trip, food] only.

I considered merging the two sets by union instead, keeping everything that either the window or the store has. That would save the added tag in the first example, but it would still bring back work in the second, because a union cannot tell a tag removed elsewhere from one that was never stored. Every tag change is saved at once, so the window's copy normally holds nothing that the store has not already received. That makes the stored set the better base.

Another option is to push each change to the other windows as it happens. That needs a process-wide list of live states, with rules for their lifetime and for states that use a different store. Reading the store when the tags are about to matter needs none of that. The store's load call completes before it returns, so between loading and saving there is no suspension point where another window on the UI thread could slip in.

Writing correctly is not enough if a window goes on showing an old set. Two moments are natural for reading again. One is openSavedMessages, where I call _restoreSavedTags before the walk over the rows and once more after the server's answer, since the wait is long enough for another window to change something. The second call comes after the existing check of self and _historyCurrent, so a state that is gone or has changed account does not reach it. The other moment is setSavedTagFilter when it is given a tag. Clearing the filter does not depend on the tags, so it does not read the store.

The first call in _openSavedMessagesOnce sits outside the loop on purpose. _restoreSavedTags may call notify, and notify can place waiting live rows and so reorder chats. Doing that in the middle of a range-for over chats would be needlessly delicate.

_restoreSavedTags already leaves the tags in memory alone when nothing is stored, and I keep that rule for all the readers. SavedTagStore::load gives none both when nothing was ever stored and when no entry is left, so the two cases cannot be told apart. Falling back to the window's own tags is the cautious choice: a first tag on a fresh device works as it does now. The cost is that a window keeps its old tags if another window has just removed the very last stored one.

The tags version needs care. The comment in addSavedTag says that usedSavedTags and savedFilteredMsgs use it as a cache key, so it has to move whenever the window's set changes, including when the change came from another window. I put the comparison, the assignment and _bumpTags into one helper, so no path can replace the set and forget the version. When the sets are equal, the version stays and the cached lists remain usable. The comment in savedFilteredMsgs about setSavedTagFilter needing no version step has to be reworded, because picking a filter may now move the version through that helper.

Saving and notifying become two separate decisions. If the tag is already in the stored set but this window did not know it, addSavedTag has nothing to save but does have something to show. If this window shows a tag that another window removed, adding it again must save it, although the window's own set may come out unchanged. For a window that is up to date the outcome is as before: a new tag bumps, saves and notifies, and a duplicate does nothing. _restoreSavedTags changes slightly too, since it now stays quiet when the stored tags equal those in memory. At start-up, with an empty set in memory and something stored, it still bumps and notifies.

One limit is worth stating. If the preferences store drops a write without reporting it while it still holds older tags, the next tag change starts from those older tags, and the window loses the one that was never written. Today such a tag would stay visible until the window closes and then disappear, unless a later tag change in that window had saved it with the rest of the copy. I accept that, because what the window shows then matches what the device really keeps. The load on each tag change or filter pick is also acceptable, since these follow single presses by the user.

Tests should use two states over one preferences store. They should pin down that a tag added in A survives an add in B, that a tag removed in A stays removed after B changes another message while other tags remain stored, and that B sees A's tags after openSavedMessages and after picking a filter. A further case should set a tag with an empty store and check that the tags in memory are kept. It is also worth checking that picking a filter with unchanged tags leaves tagsVersion where it was, and that the last tag of a message takes its entry with it.

@@ -1,5 +1,9 @@
 // AppState: the saved-messages chat (its record, opening and creating it) and the tags the user
 // puts on messages to filter it. Tags are kept on this device only.
+//
+// Every window has its own AppState, and all of them share the one stored set of tags. The stored
+// set is therefore the truth: a tag change is applied to what is stored at that moment, and the
+// copy in openChat.savedTags follows it.
 
 #include "l10n/l10n.h"
 #include "services/tolvar_service.h"
@@ -7,9 +11,12 @@
 #include "state/completion.h"
 #include "state/recent_search_store.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +28,50 @@
 const QString &savedGradient() {
     static const QString av = QStringLiteral("linear-gradient(135deg,#7C5CFF,#5B3BE8)");
     return av;
+}
+
+// Message id -> the tags on that message, in the order they were put there.
+using TagsByMessage = QHash<QString, QStringList>;
+
+// The tags to show or to build a change on: the stored set, which may hold changes made in another
+// window, or `held` when nothing is stored. load() gives none both for a store never written and
+// for one whose last tag was removed, so `held` is the answer in both cases.
+TagsByMessage currentTags(platform::PreferencesStore &prefs, const TagsByMessage &held) {
+    std::optional<TagsByMessage> stored = SavedTagStore::load(prefs);
+    if (!stored || stored->isEmpty()) return held;
+    return std::move(*stored);
+}
+
+// Puts `tag` last on the message; false when the message has it already.
+bool putTag(TagsByMessage &tags, const QString &messageId, const QString &tag) {
+    // operator[] creates the entry for a first tag. A new list contains nothing, so the early
+    // return below cannot leave an empty entry behind.
+    QStringList &list = tags[messageId];
+    if (list.contains(tag)) return false;
+    list.append(tag);
+    return true;
+}
+
+// Takes `tag` off the message; false when the message does not have it.
+bool dropTag(TagsByMessage &tags, const QString &messageId, const QString &tag) {
+    const auto it = tags.find(messageId);
+    if (it == tags.end() || !it->contains(tag)) return false;
+    it->removeAll(tag);
+    // The entry goes with its last tag, so no empty lists are stored. The iterator is invalid from
+    // here on.
+    if (it->isEmpty()) tags.erase(it);
+    return true;
+}
+
+// Makes `tags` the set this window shows; false when it shows that set already. The caller
+// notifies.
+bool adoptTags(AppState &state, TagsByMessage tags) {
+    if (state.openChat.savedTags == tags) return false;
+    state.openChat.savedTags = std::move(tags);
+    // The tags version is part of the cache keys in usedSavedTags and savedFilteredMsgs; without
+    // this step both would go on returning their old lists.
+    state._bumpTags();
+    return true;
 }
 
 }  // namespace
@@ -93,6 +144,9 @@
 QCoro::Task<> AppState::_openSavedMessagesOnce() {
     QPointer self(this);
     overlays.drawerOpen = false;
+    // Another window may have changed the tags since this one last read them. This comes before the
+    // walk over the rows, because it may notify and a notification can reorder them.
+    _restoreSavedTags();
     for (const Chat &row : std::as_const(chats)) {
         if (isSaved(row.id)) {
             openChatWith(row.id);
@@ -110,6 +164,8 @@
         // _historyCurrent is a member call.
         if (!self || !_historyCurrent(mark, me)) co_return;
         record = _asSaved(created);
+        // The wait is long enough for another window to change the tags once more.
+        _restoreSavedTags();
     } else {
         record.id = openChat.savedChatId.isEmpty() ? QStringLiteral("saved_local") : openChat.savedChatId;
         record.name = savedName();
@@ -136,17 +192,16 @@
     return openChat.savedTags.value(*messageId);
 }
 
+// Adds the tag to the stored set, not to this window's copy, so tags put on other messages in
+// another window are kept: with m2 [idea] stored from there, tagging m1 here stores both.
 void AppState::addSavedTag(const QString &messageId, const QString &tag) {
-    // operator[] creates the entry for a first tag. A new list contains nothing, so the early
-    // return below cannot leave an empty entry behind.
-    QStringList &list = openChat.savedTags[messageId];
-    if (list.contains(tag)) return;
-    list.append(tag);
-    // The tags version is part of the cache keys in usedSavedTags and savedFilteredMsgs; without
-    // this step both would go on returning their old lists.
-    _bumpTags();
-    _persistTags();
-    notify();
+    TagsByMessage tags = currentTags(_prefs(), openChat.savedTags);
+    const bool added = putTag(tags, messageId, tag);
+    const bool shownChanged = adoptTags(*this, std::move(tags));
+    // Two separate questions: a tag another window has stored already needs no write but may be new
+    // here, and one removed there but still shown here needs the write.
+    if (added) _persistTags();
+    if (shownChanged) notify();
 }
 
 void AppState::addSavedTagByIdx(qint64 index, const QString &tag) {
@@ -163,16 +218,16 @@
     addSavedTag(*m.id, tag);
 }
 
+// Works on the stored set as addSavedTag does, so a tag that another window removed does not come
+// back with this write.
 void AppState::removeSavedTag(const QString &messageId, const QString &tag) {
-    const auto it = openChat.savedTags.find(messageId);
-    if (it == openChat.savedTags.end() || !it->contains(tag)) return;
-    it->removeAll(tag);
-    // The entry goes with its last tag, so no empty lists are stored. The iterator is invalid from
-    // here on.
-    if (it->isEmpty()) openChat.savedTags.erase(it);
-    _bumpTags();
-    _persistTags();
-    notify();
+    TagsByMessage tags = currentTags(_prefs(), openChat.savedTags);
+    const bool removed = dropTag(tags, messageId, tag);
+    const bool shownChanged = adoptTags(*this, std::move(tags));
+    // When another window was first to remove the tag, there is nothing to write, but this window
+    // still has to stop showing it.
+    if (removed) _persistTags();
+    if (shownChanged) notify();
 }
 
 // Collects tags in order of first appearance: messages tagged [a, b] and [b, c] give a, b, c. The
@@ -190,14 +245,17 @@
 }
 
 void AppState::setSavedTagFilter(std::optional<QString> tag) {
+    // A filter is picked to find messages by tag, so it should also find those tagged in another
+    // window. Clearing the filter shows every message and needs no tags.
+    if (tag) adoptTags(*this, currentTags(_prefs(), openChat.savedTags));
     openChat.savedTagFilter = std::move(tag);
     notify();
 }
 
 QList<Message> AppState::savedFilteredMsgs() {
     if (!openChat.savedTagFilter) return activeMsgs();
-    // The filter is part of the key, which is why setSavedTagFilter needs no version step of its
-    // own.
+    // The filter is part of the key, so picking another one needs no version step. The step that
+    // setSavedTagFilter may take through adoptTags is for the tags it read, not for the filter.
     const QVariantList key{msgsVersion, tagsVersion, active(), *openChat.savedTagFilter};
     if (folderState._savedFilteredKey == key) return folderState._savedFiltered;
     QList<Message> kept;
@@ -220,14 +278,13 @@
     return indexes;
 }
 
+// Writes the whole set, so the caller must have built it on the stored one (currentTags);
+// otherwise the write would undo what another window stored.
 void AppState::_persistTags() { SavedTagStore::save(_prefs(), openChat.savedTags); }
 
+// Runs at start-up and whenever the saved chat is opened through openSavedMessages.
 void AppState::_restoreSavedTags() {
-    std::optional<QHash<QString, QStringList>> stored = SavedTagStore::load(_prefs());
     // With nothing stored, the tags in memory are left as they are; otherwise the stored set
-    // replaces them whole.
-    if (!stored || stored->isEmpty()) return;
-    openChat.savedTags = std::move(*stored);
-    _bumpTags();
-    notify();
-}
+    // replaces them whole. Views are told only when that changed something.
+    if (adoptTags(*this, currentTags(_prefs(), openChat.savedTags))) notify();
+}
